On macOS, a replaced file counts as flushed while its bytes may still sit in the drive's own cache, so a power loss can destroy a draft that was just saved. Flush file and folder through to the disk there where the file system supports it. Slower saves on macOS are acceptable.

`replace_file_atomically` sets `written` from `write_all` and a plain `fsync`, and `flush_folder` calls `fsync` on the folder. The comment above `written` gives the purpose: a power loss must not leave the final name on a file whose contents never reached the disk. On Linux `fsync` normally covers the drive's cache as well. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it out of order. The system offers the `fcntl` command `F_FULLFSYNC` for the stronger guarantee.

I want one helper, `flush_to_disk`, used for both the file and the folder, because the rename is only as durable as the folder flush. Testing for `F_FULLFSYNC` with `#ifdef` is better than testing for a platform name, since it asks exactly whether the command exists. Where it does not, the helper is just `fsync(descriptor) == 0`, so those systems behave as before. `DraftStore::keep` saves through this path, so its saves take longer on macOS, which is a fair price for a draft that survives.

Some file systems, network ones among them, reject the command, and saving there must keep working, so the helper then falls back to `fsync`. It must not do so after `EIO`, `ENOSPC` or `EDQUOT`. Those codes report that the data could not be stored, and a second flush might succeed and hide the loss. `errno` also has to survive the helper, because `code` is read from it directly afterwards.

Take a save on macOS where both calls would succeed: today `written` is true after `fsync` alone, while with the helper it is true only after the drive has emptied its cache. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, `written` is still true. If it fails with `EIO`, `written` is false and `code` is `EIO`. A test cannot cut the power, but it can pin down that a replaced file reads back whole, and a macOS run should cover a volume that refuses the command.

@@ -48,13 +48,27 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk; on failure errno holds the reason. On macOS fsync
+// leaves the data in the drive's own cache, which a power loss empties, and F_FULLFSYNC has the
+// drive write that cache out too.
+bool flush_to_disk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    // These say that the data could not be stored; a second flush might succeed and hide that.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    // Other failures mostly mean a file system without this command, where fsync has to do.
+#endif
+    return fsync(descriptor) == 0;
+}
+
 // The rename itself is durable only once the folder that holds the name is flushed.
 void flush_folder(const std::filesystem::path& folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Not reported as an error: the new file is already in place by then.
     if (descriptor < 0) return;
-    fsync(descriptor);
+    flush_to_disk(descriptor);
     close(descriptor);
 }
 
@@ -127,7 +141,7 @@
     if (descriptor < 0) return system_error("cannot create", temporary, errno);
     // Flushed before the rename, or a power loss could leave the final name on a file whose
     // contents never reached the disk.
-    const bool written = write_all(descriptor, bytes) && fsync(descriptor) == 0;
+    const bool written = write_all(descriptor, bytes) && flush_to_disk(descriptor);
     const int code = errno;
     // close stands first in the condition so that the descriptor is closed even when writing
     // failed.
